The On call section's UI tests follow taking a person off a schedule, creating a schedule and deleting one through to the end. They do not check what happens when the manager backs out at a confirmation, at the backend's consequence question, or at the name or time zone sheet. A regression that wrote anyway, or left the section busy, would go unnoticed. Cover those dismissals: nothing further is sent, the section is free again and the action can be started anew. A dismissal in these tests should also fail when no sheet was open to dismiss.

The section's write actions pause for an answer before anything is sent. The deletion test shows this: a blocked schedule gets an explanatory sheet, and a free one gets a confirmation. That test dismisses the explanatory sheet with Escape, but the confirmation for the night schedule only gets the answer that lets the DELETE go out. The opposite answer matters just as much to a manager, because it is the last chance to leave the rota as it is.

Creating a schedule has the same gap. The test types a name, presses Return, waits for the time zone sheet and then picks a zone. If the flow treated a dismissed time zone sheet as a choice of some default zone, that test would still pass, because it never leaves the sheet without a choice. A schedule nobody asked for would then appear at the site.

The removal of a person is the most delicate of the three, because it can ask twice. The backend may refuse the first DELETE with `reaches_nobody`, and the section then asks whether to go on although nobody would be paged. By that point one request has already been sent and the section is busy. Declining therefore has to do two things: send no second request, and end the busy state. A flow that gets the first right and forgets the second leaves the manager with controls that take no input.

I know of the program that a modal finishes with nothing when it is dismissed, by Escape among other ways, and that the confirm helper is documented to yield false in that case. The board view model's write loop is documented as busy until the write ends. So I expect the program to behave correctly here already, and these cases pin the behaviour down without changing it.

The way the present tests dismiss a sheet is also weaker than it looks. They press Escape, call `settle()` and then often compare `writes()` with an empty string. None of those three steps notices whether a sheet was open when Escape was pressed or whether it closed. Where a `titled()` check stands just before, the first half is covered, but the second half still rests on whatever the test happens to do next.

A small fixture helper, `dismiss()`, closes that hole. It first waits until `korvo-modal-body-title` has a text, then presses Escape, then waits until that text is empty, and it returns whether both waits succeeded. Take a test that presses Escape with no sheet on screen and no request sent. With the bare key press, `writes()` is "" and the check passes. With `ASSERT_TRUE(dismiss())`, the first wait never sees a title, the helper returns false and the test stops there.

I considered dismissing through the modal host's routes in C++, since a route has `maybeDismiss()`. That would skip the keyboard path, which is what a user has and what these tests already use. A focus problem that kept Escape from reaching a dialog should make the test fail, so I stay with the key press.

The new creation case types a name twice more, so I also put the typing loop and the Return into `typeAndSubmit()`. The creation test and the site switch test contain the same four lines with different texts. Both can call the helper and send the same keys in the same order, followed by the same `settle()`. The name with spaces around it stays in the creation test, because that test is about trimming.

For the removal I want one test that declines at both questions. Its scripted backend always answers 409 with `reaches_nobody`. The test opens the person's row, picks the removal and waits for the confirm button, then dismisses. At that point `writes()` must be "" and `busy()` must be false. It then goes the same way again, confirms, and waits for the title "Nobody would be reached". That wait is necessary because both dialogs use the same name for their button, so the button alone does not say which question is on screen.

When the second question is dismissed, the expected writes are exactly one DELETE with `expectedFingerprint=fp-day` and without `confirm=true`. I wait for `busy()` to become false and do not read it at once, because the write loop may need another turn after the dialog has gone. I then check that the "New schedule" button is enabled and that the person's row has its `tapAction` again, since the flag on the model is only half of what the manager notices. I deliberately do not fix which message appears after declining, if any. I only require that it is not the success message ending in "taken off Day shift".

For the creation, the POST is scripted to succeed with 201. If nothing is created, the dismissal is then the only explanation. The test dismisses the name sheet, then enters a name and dismisses the time zone sheet, and `writes()` must be "" after each. Finally it goes through the whole flow and expects `writes()` to be exactly "POST /clients/nb/oncall/schedules". A stray POST from either abandoned attempt would make that string longer, and an attempt that left the section stuck would keep the last one from starting.

The deletion fits into the existing test, because the scripted DELETE for the night schedule is already there. Before the confirmed deletion, the test now opens the same confirmation and dismisses it. It checks that nothing was written, that the card of `sch-night` still shows and that the section is not busy. The later check in that test expects a single DELETE, so it also covers a late write from the dismissed attempt.

The remaining Escape presses in the picker test move to `dismiss()` too. There the hours editor and the picker for the empty schedule are dismissed, and each dismissal now has to be seen to happen before the test goes on. The checks after them stay as they are, including the empty `writes()` and the false `busy()` after the hours editor.

One risk remains. `dismiss()` expects no titled modal to be left, so it would fail if a flow went back to an earlier sheet after a dismissal. None of the cases here is meant to do that, and if the section ever gains such a step back, the failure would point straight at it. Until then the strict form is the more useful one, because a sheet still standing over the section would swallow the next click and make a later check fail for an unclear reason.

@@ -123,6 +123,25 @@
         EXPECT_TRUE(shown) << "shown: " << text(u"korvo-modal-body-title"_s).toStdString();
         return shown;
     }
+    // Presses Escape on the sheet or dialog that shows, as a user backing out does, and returns
+    // true once its title is gone.
+    bool dismiss()
+    {
+        // With nothing open the title is empty from the start, and a later check that nothing was
+        // written would pass without any dismissal. So a title has to show first.
+        if (!until([&] { return !text(u"korvo-modal-body-title"_s).isEmpty(); }, u"a sheet to dismiss"_s))
+            return false;
+        QTest::keyClick(qml.window.get(), Qt::Key_Escape);
+        return until([&] { return text(u"korvo-modal-body-title"_s).isEmpty(); }, u"the sheet dismissed"_s);
+    }
+    // Types into the focused field of the open sheet, key by key, and submits with Return.
+    void typeAndSubmit(const QString &typed)
+    {
+        for (const QChar c : typed)
+            QTest::keyClick(qml.window.get(), c.toLatin1());
+        QTest::keyClick(qml.window.get(), Qt::Key_Return);
+        settle();
+    }
     // Empty when there is no host, no bar or a hidden bar, so waiting for a text that is not empty
     // waits for a visible message.
     QString snack() const
@@ -308,6 +327,38 @@
     EXPECT_FALSE(model()->busy());
 }
 
+// The user backs out, first at the section's own question and then at the
+// backend's consequence: nothing more is sent, and the section is free again.
+TEST_F(OnCallSectionUi, TakeSomeoneOffDismissedAtEitherQuestion)
+{
+    server.on("DELETE", kDevOnDay, korvo::testing::always(409, R"({"detail": {"code": "reaches_nobody",
+        "confirmWith": "confirm", "message": "Nobody would be paged.", "reachesNowStructural": ["Shift lead"],
+        "darkPolicies": ["Plant"], "subjects": ["Day shift"]}})"));
+    ASSERT_TRUE(showSection());
+    // From the person's row to the first question.
+    const auto askToTakeOff = [&] {
+        return tapIn(u"sch-day"_s, u"oncall-schedule-row-1"_s) && tap(u"oncall-choice-2"_s)
+               && until([&] { return item(u"korvo-confirm-confirm"_s) != nullptr; });
+    };
+    ASSERT_TRUE(askToTakeOff());
+    ASSERT_TRUE(dismiss());
+    EXPECT_EQ(writes(), "");
+    EXPECT_FALSE(model()->busy());
+
+    // The second question comes while the section is busy, so declining it has to end that too.
+    ASSERT_TRUE(askToTakeOff());
+    ASSERT_TRUE(tap(u"korvo-confirm-confirm"_s));
+    ASSERT_TRUE(titled(u"Nobody would be reached"_s));
+    EXPECT_TRUE(model()->busy());
+    ASSERT_TRUE(dismiss());
+    ASSERT_TRUE(until([&] { return !model()->busy(); }));
+    // The refused attempt alone, without a confirmed one after it.
+    EXPECT_EQ(writes(), (u"DELETE "_s + kDevOnDay + u"?expectedFingerprint=fp-day"_s).toStdString());
+    EXPECT_FALSE(snack().endsWith(u"taken off Day shift"_s));
+    EXPECT_TRUE(item(u"oncall-new-schedule"_s)->isEnabled());
+    EXPECT_FALSE(rowIn(u"sch-day"_s, u"oncall-schedule-row-1"_s)->property("tapAction").isNull());
+}
+
 // The plan changed elsewhere while the user decided: the board is read
 // again, the backend's message shows, and nothing is retried.
 TEST_F(OnCallSectionUi, ScenarioAStalePlanDuringAnEdit)
@@ -341,10 +392,7 @@
     ASSERT_TRUE(tap(u"oncall-new-schedule"_s));
     ASSERT_TRUE(titled(u"New schedule"_s));
     EXPECT_EQ(text(u"oncall-text-entry-submit"_s, "label"), u"Next"_s);
-    for (const QChar c : u"  Night Shift "_s)
-        QTest::keyClick(qml.window.get(), c.toLatin1());
-    QTest::keyClick(qml.window.get(), Qt::Key_Return);
-    settle();
+    typeAndSubmit(u"  Night Shift "_s);
     ASSERT_TRUE(titled(u"Time zone"_s));
     EXPECT_EQ(text(u"oncall-choice-0"_s, "title"), u"UTC"_s);
     ASSERT_TRUE(tap(u"oncall-choice-0"_s));
@@ -360,6 +408,37 @@
               R"({"name":"Night Shift","timeZone":"UTC"})");
 }
 
+// Leaving either sheet creates nothing, and the next attempt starts anew.
+TEST_F(OnCallSectionUi, CreateAScheduleDismissedAtEitherSheet)
+{
+    // The backend would accept the POST, so only the dismissal explains why none is sent.
+    server.on("POST", kSchedules, korvo::testing::always(201, R"({"id": "sch-new"})"));
+    ASSERT_TRUE(showSection());
+    ASSERT_TRUE(tap(u"oncall-new-schedule"_s));
+    ASSERT_TRUE(titled(u"New schedule"_s));
+    ASSERT_TRUE(dismiss());
+    EXPECT_EQ(writes(), "");
+    EXPECT_FALSE(model()->busy());
+
+    // A name alone is not enough: no time zone is assumed for the user.
+    ASSERT_TRUE(tap(u"oncall-new-schedule"_s));
+    ASSERT_TRUE(titled(u"New schedule"_s));
+    typeAndSubmit(u"Night Shift"_s);
+    ASSERT_TRUE(titled(u"Time zone"_s));
+    ASSERT_TRUE(dismiss());
+    EXPECT_EQ(writes(), "");
+    EXPECT_FALSE(model()->busy());
+
+    // Completed at last, the flow sends one POST and none for the attempts before.
+    ASSERT_TRUE(tap(u"oncall-new-schedule"_s));
+    ASSERT_TRUE(titled(u"New schedule"_s));
+    typeAndSubmit(u"Night Shift"_s);
+    ASSERT_TRUE(titled(u"Time zone"_s));
+    ASSERT_TRUE(tap(u"oncall-choice-0"_s));
+    ASSERT_TRUE(until([&] { return !snack().isEmpty(); }));
+    EXPECT_EQ(writes(), "POST /clients/nb/oncall/schedules");
+}
+
 // A schedule still paged by the chain is not deleted: no confirmation, no
 // write. One nothing points at is, after "Delete".
 TEST_F(OnCallSectionUi, DeleteASchedule)
@@ -376,9 +455,16 @@
     // The can't-delete sheet instead of the confirmation.
     ASSERT_TRUE(titled(u"Can't delete Day shift yet"_s));
     EXPECT_EQ(item(u"korvo-confirm-confirm"_s), nullptr);
-    QTest::keyClick(qml.window.get(), Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(writes(), "");
+    ASSERT_TRUE(dismiss());
+    EXPECT_EQ(writes(), "");
+
+    // Night cover may be deleted, but a dismissed confirmation keeps it.
+    ASSERT_TRUE(tapIn(u"sch-night"_s, u"oncall-delete-schedule"_s));
+    ASSERT_TRUE(titled(u"Delete the Night cover schedule?"_s));
+    ASSERT_TRUE(dismiss());
+    EXPECT_EQ(writes(), "");
+    EXPECT_NE(scheduleCard(u"sch-night"_s), nullptr);
+    EXPECT_FALSE(model()->busy());
 
     ASSERT_TRUE(tapIn(u"sch-night"_s, u"oncall-delete-schedule"_s));
     ASSERT_TRUE(titled(u"Delete the Night cover schedule?"_s));
@@ -421,8 +507,7 @@
     settle();
     // The hours editor follows for the picked person; dismissed, nothing is written.
     ASSERT_TRUE(titled(u"When is Ana Ortiz on call?"_s));
-    QTest::keyClick(qml.window.get(), Qt::Key_Escape);
-    settle();
+    ASSERT_TRUE(dismiss());
     EXPECT_EQ(writes(), "");
     EXPECT_FALSE(model()->busy());
 
@@ -431,8 +516,7 @@
     ASSERT_TRUE(titled(u"Add to Night cover"_s));
     EXPECT_EQ(text(u"oncall-choice-note"_s),
               u"Everyone the alerting system knows at this site, whether or not they have signed in to Fernlo."_s);
-    QTest::keyClick(qml.window.get(), Qt::Key_Escape);
-    settle();
+    ASSERT_TRUE(dismiss());
 
     // Dismissed hours and rotation sheets write nothing either.
     ASSERT_TRUE(tapIn(u"sch-day"_s, u"oncall-schedule-row-1"_s));
@@ -515,10 +599,7 @@
     // hasBoard() alone could still be true for the first site's board, so a read of the second
     // site's path is waited for as well.
     ASSERT_TRUE(until([&] { return requestsTo(u"/clients/sw/oncall/board"_s) > 0 && model()->state().hasBoard(); }));
-    for (const QChar c : u"Night"_s)
-        QTest::keyClick(qml.window.get(), c.toLatin1());
-    QTest::keyClick(qml.window.get(), Qt::Key_Return);
-    settle();
+    typeAndSubmit(u"Night"_s);
     // Had the flow gone on, a name followed by Return would have led to this sheet, as it does in
     // CreateAScheduleByName.
     EXPECT_NE(text(u"korvo-modal-body-title"_s), u"Time zone"_s) << "the flow stopped";
